YolCPing::Ping looks at just one IPv4 address of a host name, the first in the resolver's answer. When a node has several addresses and that one is dead, every attempt that gets the same answer goes to the dead address, and Ping returns FALSE for a host that is up.

Successive attempts should work through the name's IPv4 addresses in the resolver's order, starting over once all have had a turn. An attempt must still send at most one echo request, with the same waits and sequence numbers. Dotted addresses and names with a single address should behave as they do today.

The weakness is in resolve. getaddrinfo hands back a linked list, but resolve reads only the entry that found points to, converts its address and frees the list without following ai_next. The return type, std::optional<std::uint32_t>, has room for one address, so Ping cannot know that the name has others.

Ping does call resolve again on each attempt, but that helps only if the resolver happens to change its order. With a stable order, attempt 1 and attempt 2 both get the same first entry. More attempts then mean more requests to one address, although the caller asked whether the host answers.

Take a name that resolves to A and then B, where A is silent and B answers, and call Ping with 2 attempts. Today sequence 0 goes to A and its wait runs out, then sequence 1 goes to A as well, and the result is YOL_FALSE. With the new behaviour sequence 0 still goes to A, but sequence 1 goes to B, the reply matches and the result is YOL_TRUE. With 1 attempt only A is asked in both cases, so that result stays YOL_FALSE.

One alternative is to ask all the addresses inside a single attempt. I reject it because the description of YolCPing promises one echo request per attempt and a wait of up to one second. A name with four addresses would turn one attempt into as many as four waits, and callers that chose their attempt count with that timing in mind would block much longer. Moving to the next address from one attempt to the next keeps the number of requests, the pacing and the sequence numbering as they are.

The simplest rotation would index the list with the attempt number modulo its size. That is unreliable here, because the name is resolved afresh for each attempt and name servers often rotate their answers. If the first answer is A, B and the second is B, A, index 0 and then index 1 both select A. So I remember the addresses that have had their turn and pick the first one in the current answer that is not among them. In this example the second attempt then picks B. When every address in the answer has had its turn, the memory is cleared and a new round starts with the first entry. Comparing by value also means that a duplicate entry in the list does not earn a second turn in the same round.

resolve therefore returns a std::vector<std::uint32_t>, and an empty vector takes over the meaning of std::nullopt. A dotted text still goes through parseIPv4 first and yields exactly one address, so its zero-padded groups stay decimal and each attempt goes to that address. Entries that are not AF_INET or have no ai_addr are skipped one by one. The present code checks only the first entry for this. The selection needs at least one address, and Ping guarantees that by continuing when the vector is empty, before it takes a sequence number, just as it does now for a missing address.

An address counts as having had its turn as soon as it is chosen, even if sendEcho then fails. That is deliberate: an address without a route is as good a reason to move on as one that stays silent. The reply check needs no change, because awaitReply receives the same address and sequence as sendEcho. A late reply from A to sequence 0 is passed over while Ping waits for B and sequence 1, since neither the sender nor the sequence matches.

There is one cost. If A is healthy but its first reply is lost, the second attempt now goes to B instead of repeating A. With 2 attempts and a dead B, a call that could have succeeded on the retry returns YOL_FALSE. I accept this because the caller can raise the attempt count and the round comes back to A, whereas today no attempt count reaches B while the order is stable. Names with one address are unaffected: each round has a single member, so every attempt picks it.

A test should keep pinning that "localhost" with 2 attempts gives YOL_TRUE and that dotted texts behave as before. The order itself is best checked on the selection step: the answer A, B should give A, B, A over three turns, and A, B followed by B, A should give A and then B. A full Ping test of a name with a silent first address would need control over the resolver, which probably has to be arranged on the test machine.

@@ -5,9 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/net/icmp.h"
@@ -33,12 +34,13 @@
   return out;
 }
 
-// The IPv4 address of a dotted address text, else of a host name (host
-// order); nullopt when it is neither. The text is read first, so that
-// zero-padded groups are decimal: the name service would take "077" as
-// octal.
-std::optional<std::uint32_t> resolve(const std::string& host) {
-  if (std::uint32_t dotted = 0; vor::net::parseIPv4(host, dotted)) return dotted;
+// The one IPv4 address of a dotted address text, else every IPv4 address of
+// a host name in the resolver's order (host byte order); empty when it is
+// neither. The text is read first, so that zero-padded groups are decimal:
+// the name service would take "077" as octal.
+std::vector<std::uint32_t> resolve(const std::string& host) {
+  if (std::uint32_t dotted = 0; vor::net::parseIPv4(host, dotted)) return {dotted};
+  std::vector<std::uint32_t> addresses;
   if (!host.empty()) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -46,14 +48,30 @@
     hints.ai_protocol = IPPROTO_ICMP;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-      std::optional<std::uint32_t> address;
-      if (found->ai_family == AF_INET && found->ai_addr != nullptr)
-        address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+      for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+        addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
+      }
       ::freeaddrinfo(found);
-      if (address) return address;
     }
   }
-  return std::nullopt;
+  return addresses;
+}
+
+// The address whose turn it is: the first of `addresses` (at least one) that
+// is not in `asked`, the addresses that had their turn in this round. When
+// all had theirs, a new round starts with the first. They are compared by
+// value, as the resolver may change its order from one attempt to the next.
+std::uint32_t nextAddress(const std::vector<std::uint32_t>& addresses, std::vector<std::uint32_t>& asked) {
+  auto next = std::find_if(addresses.begin(), addresses.end(), [&asked](std::uint32_t address) {
+    return std::find(asked.begin(), asked.end(), address) == asked.end();
+  });
+  if (next == addresses.end()) {
+    asked.clear();
+    next = addresses.begin();
+  }
+  asked.push_back(*next);
+  return *next;
 }
 
 }  // namespace vor::yol::ping_host
@@ -66,6 +84,7 @@
   vor::net::IcmpSocket socket;
   bool open = false;
   std::uint16_t sequence = 0;
+  std::vector<std::uint32_t> asked;
   bool answered = false;
   for (std::int32_t attempt = 0; attempt < attempts && !answered; ++attempt) {
     if (attempt > 0) clock.sleepFor(kAttemptGap);
@@ -76,11 +95,14 @@
       }
       open = true;
     }
-    const auto address = resolve(narrow);
-    if (!address) continue;
+    const std::vector<std::uint32_t> addresses = resolve(narrow);
+    if (addresses.empty()) continue;
+    // One request per attempt; a host with several addresses is asked at
+    // the next one each time.
+    const std::uint32_t address = nextAddress(addresses, asked);
     const std::uint16_t thisSequence = sequence++;
-    if (socket.sendEcho(*address, thisSequence, vor::net::tickCount()) != 0) continue;
-    answered = socket.awaitReply(*address, thisSequence, kReplyWait) == vor::net::Receive::Packet;
+    if (socket.sendEcho(address, thisSequence, vor::net::tickCount()) != 0) continue;
+    answered = socket.awaitReply(address, thisSequence, kReplyWait) == vor::net::Receive::Packet;
   }
   socket.close();
   return answered ? YOL_TRUE : YOL_FALSE;
